The morphology tests do avoidable work. The comparison with Pillow's MinFilter and MaxFilter starts a Python interpreter and imports Pillow once per radius, although the source image is the same each time. The 24-bit helpers that paint a speck and count bright pixels, and the Pillow comparison itself, go through a bitmap accessor for every pixel. Please make these paths cheaper so that the suite stays quick to run. Every existing check must remain, with the same images, radii, expected values and failure messages that still name the radius, operation and position.

The most expensive thing here is the Pillow oracle. `PythonNumbers` sits inside the `for (int radius : {1, 2})` loop, and each call writes the script and the image bytes to a scratch folder, launches `/usr/bin/python3` and reads the printed numbers back. The script then imports Pillow and decodes the same 31 x 19 image. Only the window size differs between the two launches, so the second launch repeats all of the start-up work for a different integer.

The interpreter start and the import probably outweigh everything else in this test, because filtering 589 pixels is trivial by comparison. I have no measurement to quote. What I can state from the code is the count: two launches today, where one is enough.

The fix is to move the radius loop into the script. Python iterates over the radii 1 and 2, derives `size` as `2 * radius + 1`, and prints the maximum plane and then the minimum plane for each. Writing the radii in the script as (1, 2), and not as the sizes 3 and 5, keeps that list directly comparable with the C++ loop. Caching the oracle's output on disk would avoid even the single launch, but the cache could go stale when Pillow or the noise generator changes, so I reject it.

With one launch the result vector holds four planes instead of two. The size check therefore has to expect 31 * 19 * 2 * 2, which is 2356 numbers, where each run today must yield 1178. The check stays an `ASSERT_EQ` placed before any indexing, so a missing or failing Python still stops the test before it reads past the end of the vector.

The order of the planes is what could go wrong unnoticed, so I walk an `expected` pointer through the vector and advance it by 589 after each operation. Take radius 2, op 1, at pixel (2, 2). Today the test reads index 589 + 2 * 31 + 2 = 653 of the second run's output. In the combined output three planes come first, so the same value sits at 3 * 589 + 64 = 1831. The pointer has been advanced three times by then and stands at 1767, and adding 64 gives 1831. If the script and the C++ loops disagreed on order, noise data would almost certainly make the comparison fail, so a mistake there would show up at once.

The second cost is per-pixel access. `Speck` calls `SetPixels_ie24RGB` for each background pixel, so a 9 x 9 image takes 81 calls before the bright pixel is placed. `CountBright` makes one `GetPixels_ie24RGB` call per pixel and also asks the bitmap for its width on every inner step. Each accessor presumably has to locate its row again. `GetScanLine` gives the y-th row from the top whatever the storage is, and a 24-bit pixel in memory is exactly a `TRGB`, so one row lookup can serve a whole row.

In `Speck` I fill each row with `std::fill_n`, which makes the 9 x 9 background nine row lookups instead of 81 calls. In `CountBright` I use `std::count` against `kBright`, which relies on the existing `operator==` for `TRGB`. For a speck grown by `Maximum(1)` the count is 9 both before and after, since the same pixels are compared with the same colour. Both algorithms need the `<algorithm>` header.

A bitmap kept in a temporary file maps one row at a time, so a pointer from `GetScanLine` must not be kept across rows. Each of the new loops fetches its pointer at the start of a row and finishes with it before asking for the next one. That makes the helpers safe for either storage place, and I do not need `GetRow` and its matching `FreeRow`. I leave the 1-bit helpers on their accessors: those images pack eight pixels to a byte, and tests that wrote bits directly would take on knowledge of the bit order that the accessor should own.

The comparison loop benefits in the same way. For radius 1 it checks 29 x 17 = 493 interior pixels per operation, and for radius 2 it checks 27 x 15 = 405. Those become 17 and 15 row lookups, while every pixel keeps its own `ASSERT_EQ`. I convert the green byte to `int` before comparing, so a failure prints it as a plain number beside Pillow's value. The text with the radius, op, x and y stays as it is.

No new test case is needed, because the existing expectations already pin the behaviour. The speck counts of 0, 1, 9 and 25 depend on both helpers agreeing with the bitmap's layout, and the Pillow comparison depends on the plane order. The noise image, the border that is skipped and the calls to `_MorphFilter` stay the same, so coverage is unchanged and only the repeated work goes away.

@@ -2,6 +2,7 @@
 // and MaxFilter on grey images, the 1-bit guards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,18 @@
 {
     b.Allocate(w, h, ie24RGB);
     for (int yy = 0; yy < h; ++yy)
-        for (int xx = 0; xx < w; ++xx)
-            b.SetPixels_ie24RGB(xx, yy, kDark);
+        std::fill_n(static_cast<TRGB*>(b.GetScanLine(yy)), w, kDark);
     b.SetPixels_ie24RGB(x, y, kBright);
 }
 
 int CountBright(TIEBitmap& b)
 {
+    const int w = b.GetWidth(), h = b.GetHeight();
     int n = 0;
-    for (int y = 0; y < b.GetHeight(); ++y)
-        for (int x = 0; x < b.GetWidth(); ++x)
-            n += b.GetPixels_ie24RGB(x, y) == kBright ? 1 : 0;
+    for (int y = 0; y < h; ++y) {
+        const TRGB* row = static_cast<const TRGB*>(b.GetScanLine(y));
+        n += int(std::count(row, row + w, kBright));
+    }
     return n;
 }
 
@@ -115,24 +117,32 @@
 {
     TIEBitmap src;
     NoiseImage(src, 31, 19, 8, true);
+    // One interpreter start for both radii: four planes of 31 x 19 numbers,
+    // the maximum then the minimum of each radius, in the order of the loops
+    // below.
+    const std::vector<int> pillow = PythonNumbers<int>(
+        "import sys\nfrom PIL import Image, ImageFilter\n"
+        "im = Image.frombytes('RGB', (31, 19), open(sys.argv[1], 'rb').read()).convert('L')\n"
+        "for radius in (1, 2):\n"
+        "    size = 2 * radius + 1\n"
+        "    for f in (ImageFilter.MaxFilter(size), ImageFilter.MinFilter(size)):\n"
+        "        print(' '.join(str(v) for v in im.filter(f).tobytes()))\n",
+        BitmapBytes(src));
+    ASSERT_EQ(pillow.size(), size_t(31 * 19 * 2 * 2));
+    const int* expected = pillow.data();  // the plane of the current radius and op
     for (int radius : {1, 2}) {
-        const std::string size = std::to_string(2 * radius + 1);
-        const std::vector<int> pillow = PythonNumbers<int>(
-            "import sys\nfrom PIL import Image, ImageFilter\n"
-            "im = Image.frombytes('RGB', (31, 19), open(sys.argv[1], 'rb').read()).convert('L')\n"
-            "for f in (ImageFilter.MaxFilter(" + size + "), ImageFilter.MinFilter(" + size + ")):\n"
-            "    print(' '.join(str(v) for v in im.filter(f).tobytes()))\n",
-            BitmapBytes(src));
-        ASSERT_EQ(pillow.size(), size_t(31 * 19 * 2));
-        for (int op = 0; op < 2; ++op) {
+        for (int op = 0; op < 2; ++op, expected += 31 * 19) {
             TIEBitmap b;
             b.Allocate(31, 19, ie24RGB);
             src.CopyRectTo(&b, 0, 0, 0, 0, 31, 19);
             _MorphFilter(&b, radius, op, 0, 0, 31, 19);
-            for (int y = radius; y < 19 - radius; ++y)
+            for (int y = radius; y < 19 - radius; ++y) {
+                const TRGB* row = static_cast<const TRGB*>(b.GetScanLine(y));
+                const int* expectedRow = expected + y * 31;
                 for (int x = radius; x < 31 - radius; ++x)
-                    ASSERT_EQ(b.GetPixels_ie24RGB(x, y).g, pillow[size_t(op * 31 * 19 + y * 31 + x)])
+                    ASSERT_EQ(int(row[x].g), expectedRow[x])
                         << "radius " << radius << " op " << op << " at " << x << "," << y;
+            }
         }
     }
 }
